The list coder's tests leave three gaps. The encode helper's buffer is exactly as large as the documented block bound, so its returned size can never exceed that bound and checking it proves nothing. Both helpers build a new work space per call, although the coder's work space is meant to be reused from block to block. The hand-worked negative block checks a single decoded sample.

Please make an overrun of the bound detectable, and cover blocks of long magnitudes, a work space reused across blocks, a lone sample at each position for levels 1 to 5, and the whole negative block.

The weakest point is the size that `Encode` returns. It allocates `Speck1BlockBound()` bytes, passes `buffer.size()` to the encoder as its room, and resizes the buffer to `encoder.Length()`. `Length()` is the writer's `Position()`, which is capped at the room, and bytes past the room are dropped. The returned size is therefore at most the bound, whatever the coder does, and comparing it with the bound always succeeds.

One extra byte of room fixes this. Suppose a block needs three bytes more than the bound. Today `Length()` answers exactly the bound, so a size check passes and the loss can only surface as a wrong decode. With room for the bound plus one, `Length()` answers the bound plus one and the check fails for the right reason. A larger margin would add nothing, because a single byte over is already a failure. I keep the nominal capacity of 2050, since it only governs the writer's report and not what is stored.

The second gap is the work space. `Speck1Scratch` is documented as one thread's work space, reused from block to block, yet both helpers declare a new one per call. If the encoder left an old entry in `flags` or `work`, or the decoder relied on a clean one, block tests built on these helpers would probably miss it. The frame test may well exercise reuse inside the codec, but a failure there would be much harder to trace to a single block.

I therefore let the helpers take the scratch from the caller and keep two-argument overloads that create a fresh one. The alternative is to make each existing caller own a scratch, but that would touch checks that are fine and would lose the fresh reference. With both forms, a test can encode the same block with a used and a new work space and require identical bytes. That is a stronger statement than a round trip, which could hide a difference that the encoder and decoder share.

The third gap is the hand-worked block holding -6 at row 16, column 16. It reads back `samples[16 * 32 + 16]` and nothing else. A decoder that restored -6 there and also left a stray 6 in sample 0 would pass today. I compare all 1024 samples through a small `SameSamples` helper, which in that case fails with "sample 0 is 6, not 0". It returns an `AssertionResult` and not void, so a caller can wrap it in `ASSERT_TRUE` and stop the test at the first bad block. An `ASSERT_EQ` inside a void helper would only leave the helper.

For inputs I want exact control over the bit length, because the coder walks one plane per length. `SampleOfLength` sets the top bit of a 32-bit random value and shifts it right by 32 minus the length, then picks a sign. Length 1 always gives magnitude 1, length 15 gives 16384 to 32767, and length 31 gives values from 1 << 30 up to the largest `int32_t`. Length 32 would not fit the sample type, so I stop at 31.

The bound test uses two kinds of block at each of the levels 1 to 5. In one, lengths are drawn from 1 to 31, so sets should keep splitting through many planes and the set flags add up. In the other, all samples are 31 bits long, which stresses the samples' own bits. The header describes the bound as covering exactly those two costs, so both blocks must fit. Each must also decode exactly, because a size within the bound means little if the content is wrong.

The shared work space test starts each level with a full block of mixed lengths, so the space holds plenty of old data. It then moves a lone sample through all 1024 positions with the same two scratches, one for encoding and one for decoding. Position 0 directly follows the full block, and each later position follows a block whose only sample sat one place earlier, so a leaked flag should show up as a stray sample or as different bytes. The sweep also reaches each band and quarter, which random dense blocks do not isolate.

The length of the lone sample matters. The decoder's constructor stops early on a stream of fewer than 3 bytes. By my count from the documented layout, a one-bit sample in the coarsest band at levels 5 takes about 15 bits including the end, which is only 2 bytes. A 15-bit sample at the same place needs about 57 bits, because the later planes each add their flags, so the stream is comfortably long. For the same reason I do not add a decode of the empty block, whose whole stream is the 2 bytes FF D0.

The sweep performs 5120 rounds, each with two encodes and one decode of a nearly empty block, so it should stay cheap. The generators have fixed seeds, and `SCOPED_TRACE` names the levels together with the position or the kind of block, so a failure can be repeated directly. The comment at the top of the tests has to mention the bound and the shared work space as well.

@@ -1,5 +1,6 @@
 // The list set-partition coder: hand-worked blocks, blocks coded and decoded
-// exactly at every level, and frames through the codec's flow, which must
+// exactly at every level and within the block bound, one work space carried
+// from block to block, and frames through the codec's flow, which must
 // decode to what the factory's coder gives (both code every bit).
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 using namespace kestrelink::wavelet;
 using namespace kestrelink::wavelet::testframes;
 
-Bytes Encode(TestBlock& block, int levels) {
-  Speck1Scratch scratch;
-  Bytes buffer(Speck1BlockBound());
+// One byte of room past the bound, so that a block that outgrows the bound
+// shows in the length.
+Bytes Encode(TestBlock& block, int levels, Speck1Scratch& scratch) {
+  Bytes buffer(Speck1BlockBound() + 1);
   ArithmeticEncoder encoder(buffer.data(), 2050, uint32_t(buffer.size()));
   EncodeSpeck1Block(encoder, levels, block.rows, scratch);
   encoder.FinishEncoder();
@@ -26,12 +28,34 @@
   return buffer;
 }
 
-TestBlock Decode(const Bytes& data, int levels) {
-  Speck1Scratch scratch;
+TestBlock Decode(const Bytes& data, int levels, Speck1Scratch& scratch) {
   TestBlock out;
   ArithmeticDecoder decoder(data.data(), uint32_t(data.size()));
   DecodeSpeck1Block(decoder, levels, out.rows, scratch);
   return out;
+}
+
+// The same, each call with a fresh work space.
+Bytes Encode(TestBlock& block, int levels) {
+  Speck1Scratch scratch;
+  return Encode(block, levels, scratch);
+}
+TestBlock Decode(const Bytes& data, int levels) {
+  Speck1Scratch scratch;
+  return Decode(data, levels, scratch);
+}
+
+// A random sample of either sign whose magnitude has exactly `length` bits, 1 to 31.
+int32_t SampleOfLength(std::mt19937& rng, int length) {
+  const int32_t magnitude = int32_t((rng() | 0x80000000u) >> (32 - length));
+  return rng() % 2 ? -magnitude : magnitude;
+}
+
+testing::AssertionResult SameSamples(const TestBlock& out, const TestBlock& in) {
+  for (int i = 0; i < 1024; ++i)
+    if (out.samples[i] != in.samples[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << out.samples[i] << ", not " << in.samples[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(WaveletListCoder, HandWorkedBlocks) {
@@ -49,8 +73,7 @@
   // the low band (0), the remainder (1), then bands 3, 2, 1 of level 1.
   TestBlock negative;
   negative.samples[16 * 32 + 16] = -6;
-  const TestBlock back = Decode(Encode(negative, 1), 1);
-  EXPECT_EQ(back.samples[16 * 32 + 16], -6);
+  EXPECT_TRUE(SameSamples(Decode(Encode(negative, 1), 1), negative));
 }
 
 TEST(WaveletListCoder, RandomBlocksComeBackExactly) {
@@ -70,6 +93,37 @@
       const TestBlock out = Decode(data, levels);
       for (int i = 0; i < 1024; ++i) ASSERT_EQ(out.samples[i], in.samples[i]) << "at " << i;
     }
+}
+
+TEST(WaveletListCoder, LongMagnitudesStayWithinTheBound) {
+  std::mt19937 rng(17);
+  for (int levels = 1; levels <= 5; ++levels)
+    for (const bool mixed : {true, false}) {  // lengths from 1 to 31, or 31 throughout
+      SCOPED_TRACE(testing::Message() << "levels " << levels << " mixed " << mixed);
+      TestBlock in;
+      for (int32_t& s : in.samples) s = SampleOfLength(rng, mixed ? 1 + int(rng() % 31) : 31);
+      const Bytes data = Encode(in, levels);
+      ASSERT_LE(data.size(), Speck1BlockBound());
+      ASSERT_TRUE(SameSamples(Decode(data, levels), in));
+    }
+}
+
+TEST(WaveletListCoder, LoneSamplesAfterAFullBlockShareAWorkSpace) {
+  std::mt19937 rng(29);
+  Speck1Scratch encoding, decoding;
+  for (int levels = 1; levels <= 5; ++levels) {
+    TestBlock full, lone;
+    for (int32_t& s : full.samples) s = SampleOfLength(rng, 1 + int(rng() % 31));
+    ASSERT_TRUE(SameSamples(Decode(Encode(full, levels, encoding), levels, decoding), full));
+    for (int i = 0; i < 1024; ++i) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels << " lone sample at " << i);
+      lone.samples[i] = SampleOfLength(rng, 15);  // the decoder needs a stream of 3 bytes or more
+      const Bytes data = Encode(lone, levels, encoding);
+      ASSERT_EQ(data, Encode(lone, levels));
+      ASSERT_TRUE(SameSamples(Decode(data, levels, decoding), lone));
+      lone.samples[i] = 0;
+    }
+  }
 }
 
 TEST(WaveletListCoder, FramesDecodeAsTheFactoryCoderDoes) {
